On a terminal, converting a long batch of logs ends without saying how it went. An error is printed once, where its log comes in the order, and the OK lines after it can push it out of sight; only the exit status still tells. When standard error is a terminal and the batch has more than ten entries, close the run on standard error with how many logs were converted, how many had notes and how many errors there were. Repeat the first ten errors, say how many more there were, and repeat the warning about lost standard output. Shorter batches, redirected standard error and exit statuses stay as they are.

Today main hands RunJobs a `reported` hook that writes each log's report as it arrives, in the logs' order. Lines meant for standard error go there, the others go to standard output, and a failure becomes one line made of the log's path and the error text. After the last report, main returns `status` and says nothing more about the batch.

That works for three logs, where everything stays in view. With a folder of a hundred logs on a terminal, an error at the third log has up to ninety-seven further reports printed below it. The user sees a screen of OK lines and can easily conclude that all went well. The exit status 1 is correct, but people at a terminal rarely look at it.

Take twelve logs of which the third, C.CSV, is held open by another program. The present code prints two OK lines, then an error line for C.CSV such as "C.CSV: I/O error 32: in use by another program", then nine more OK lines, and stops with status 1. With the new code the same lines come first. They are followed by "trasolin-convert: logs converted: 11, with notes: 0, errors: 1" and by the C.CSV line once more, and the status is still 1.

The information needed is already in the hook. A report without `failure` is a converted log, and a report with one yields an error line. A converted log whose report has a line for standard error has notes, because `ConvertInto` sends its count line to standard output and sends only the notes to standard error. So I can count from the report alone, without having the jobs pass anything else across threads.

That last point is a dependency between two pieces of code, so I state it in the comment above `ConvertInto`. If someone later sends another kind of line to standard error from there, the count of logs with notes becomes wrong without any compiler complaint. A reader of that function should know that the stream carries meaning.

The alternative is to collect each `ExportResult` in a vector indexed by log and add up the entries as well. That gives a total of records, but it makes the jobs' threads write into shared storage, and the total does not help anyone find what went wrong. RunJobs calls the hooks on its caller's thread, one at a time, so counters touched only from the hook need no lock.

The hook already keeps `status` and `outputLost` as locals of main, and the summary would add three counters and a list. I move all of this into a small class, `BatchReport`, whose `Add` does what the lambda does now and whose `Status` derives the exit status. The status is 1 if standard output was lost or at least one error was reported, and 0 otherwise. Those are the two places where the present code sets `status` to 1, so the result is the same.

The summary is for a person looking at a screen, so it appears only when standard error is a terminal. A script that captures standard error keeps getting the lines it gets today. The flag for this exists as `showProgress`, but it now decides two things, so I rename it `onTerminal`. The progress bar depends on it exactly as before.

A short batch needs no summary, since its reports normally fit in the window and repeating an error directly under itself is noise. I set the limit at ten entries with `kShortBatch`, and the comparison is strict: ten entries end as they do now, and eleven get the summary. The terminal's height would be a finer measure, but console.h only offers its width, and a fixed number is easier to predict.

Repeating every error could recreate the problem. If forty logs of a hundred fail, forty repeated lines push the counts away again. So the summary repeats the first ten, which are the ones furthest up, and ends with "more errors above: 30". The counter keeps going past ten while the stored list stops there, so the error count on the first summary line is still the full forty.

Some entries of the list are not logs. A folder that cannot be read, or that holds no log, stands in the list as a problem with its path, and its job rethrows that problem. It ends up as an error line like any other, so the summary says "errors" and not "logs failed", and a folder is never counted as a log. It does count towards the ten entries, because it also takes a line of the report.

Lost standard output needs care. The tracks are still written in that case, so the logs count as converted, but the run returns 1. A summary reading "errors: 0" next to that status would mislead, so `WriteSummary` repeats the `kOutputLost` line when the output was lost. During the run the warning still comes once, at the first line that could not be written.

A failure that is not a `platform::Error` still leaves `Add` as it leaves the lambda today. RunJobs rethrows what a hook throws once the running jobs are done, so main does not reach the summary. That is right, since counts for a batch that was broken off would be incomplete. When the summary is written, every report has been handed over, and it goes through `bar.Write` like all other lines, so it cannot mix with a bar.

A test needs a pseudo-terminal for standard error. It should pin down that eleven logs with one bad one end with the count line and the repeated error, that ten logs give no summary, and that eleven logs with standard error on a pipe give none either. One case with more than ten errors should check the ten repeated lines and the number in the last line. Another should have a log with damaged records skipped, so that "with notes: 1" appears while the status stays 0.

@@ -1,5 +1,6 @@
 // trasolin-convert: writes the track of each flight log given, as the window's
 // convert command does, or in the altitude, time and format its options ask for.
+// On a terminal a long batch closes with a summary.
 
 #include "conversion/export_log.h"
 #include "platform/errors.h"
@@ -30,6 +31,11 @@
 std::string Usage() { return tools::UsageText() + std::string(tools::kWildcardUsage); }
 
 constexpr std::string_view kOutputLost = "trasolin-convert: standard output cannot be written\n";
+
+// A batch of no more logs than this needs no summary: its reports are in sight.
+constexpr std::size_t kShortBatch = 10;
+// The most errors a summary repeats, so that its counts stay in sight as well.
+constexpr std::size_t kMostRepeated = 10;
 
 // Writes what the user asked for on standard output; exit status 0, or 1 when it
 // could not be written.
@@ -62,7 +68,8 @@
 }
 
 // Converts `log`, unless it is a problem in a log's place, into the lines
-// its report has for it.
+// its report has for it: its count for standard output, and for standard error
+// its notes alone, since BatchReport knows a log with notes by that.
 void ConvertInto(tools::JobReport& report, const tools::LogToConvert& log,
                  const conversion::ExportOptions& options, tools::BatchBar* bar, std::size_t index) {
     if (log.problem) std::rethrow_exception(log.problem);
@@ -81,6 +88,64 @@
     options.LogFileName = log.path;
     return conversion::ExportPathFor(options);
 }
+
+// Writes the logs' reports as they come, and keeps count of them for the exit
+// status and for the summary that closes a long batch on a terminal.
+class BatchReport {
+public:
+    BatchReport(const std::vector<tools::LogToConvert>& logs, tools::BatchBar& bar)
+        : logs_(logs), bar_(bar) {}
+
+    // Writes the report of log `index`: its lines, then the error that stopped it.
+    void Add(std::size_t index, const tools::JobReport& report) {
+        bool noted = false;
+        for (const tools::JobReport::Line& line : report.lines) {
+            if (line.stream == tools::JobReport::Stream::Error) {
+                bar_.Write(stderr, line.text);
+                noted = true;
+            } else if (!bar_.Write(stdout, line.text) && !outputLost_) {
+                // the tracks matter more than the report, so the run goes on without it
+                bar_.Write(stderr, kOutputLost);
+                outputLost_ = true;
+            }
+        }
+        if (!report.failure) {
+            ++converted_;
+            if (noted) ++withNotes_;
+            return;
+        }
+        try {
+            std::rethrow_exception(report.failure);
+        } catch (const platform::Error& e) {
+            const std::string error = tools::TerminalText(logs_[index].path) + ": " +
+                                      tools::TerminalText(tools::ErrorText(e)) + "\n";
+            bar_.Write(stderr, error);
+            if (++errorCount_ <= kMostRepeated) firstErrors_.push_back(error);
+        }
+    }
+
+    // Writes the counts, then again what went wrong, the first errors standing
+    // for the rest.
+    void WriteSummary() {
+        std::string text = "trasolin-convert: logs converted: " + std::to_string(converted_) +
+                           ", with notes: " + std::to_string(withNotes_) +
+                           ", errors: " + std::to_string(errorCount_) + "\n";
+        if (outputLost_) text += kOutputLost;
+        for (const std::string& error : firstErrors_) text += error;
+        if (errorCount_ > firstErrors_.size())
+            text += "more errors above: " + std::to_string(errorCount_ - firstErrors_.size()) + "\n";
+        bar_.Write(stderr, text);
+    }
+
+    int Status() const { return outputLost_ || errorCount_ > 0 ? 1 : 0; }
+
+private:
+    const std::vector<tools::LogToConvert>& logs_;
+    tools::BatchBar& bar_;
+    bool outputLost_ = false;
+    std::size_t converted_ = 0, withNotes_ = 0, errorCount_ = 0;
+    std::vector<std::string> firstErrors_; // as written, at most kMostRepeated
+};
 
 } // namespace
 
@@ -101,40 +166,21 @@
 
     const std::vector<tools::LogToConvert> logs = tools::ListLogs(line.logs, line.recursive);
     tools::BatchBar bar(logs.size());
-    const bool showProgress = tools::IsTerminal(stderr);
+    const bool onTerminal = tools::IsTerminal(stderr);
     std::vector<tools::Job> jobs;
     for (std::size_t i = 0; i < logs.size(); ++i)
         jobs.push_back({OutputOf(logs[i], line.options), [&, i](tools::JobReport& report) {
-                            ConvertInto(report, logs[i], line.options, showProgress ? &bar : nullptr, i);
+                            ConvertInto(report, logs[i], line.options, onTerminal ? &bar : nullptr, i);
                         }});
 
-    int status = 0;
-    bool outputLost = false;
+    BatchReport batch(logs, bar);
     tools::JobOptions options;
     if (line.jobs) options.limit = *line.jobs;
     options.sameKey = [](const std::string& a, const std::string& b) {
         return !a.empty() && !b.empty() && tools::IsSamePath(a, b);
     };
-    options.reported = [&](std::size_t index, tools::JobReport& report) {
-        for (const tools::JobReport::Line& reportLine : report.lines) {
-            if (reportLine.stream == tools::JobReport::Stream::Error) {
-                bar.Write(stderr, reportLine.text);
-            } else if (!bar.Write(stdout, reportLine.text) && !outputLost) {
-                // the tracks matter more than the report, so the run goes on without it
-                bar.Write(stderr, kOutputLost);
-                outputLost = true;
-                status = 1;
-            }
-        }
-        if (!report.failure) return;
-        try {
-            std::rethrow_exception(report.failure);
-        } catch (const platform::Error& e) {
-            bar.Write(stderr, tools::TerminalText(logs[index].path) + ": " +
-                                  tools::TerminalText(tools::ErrorText(e)) + "\n");
-            status = 1;
-        }
-    };
+    options.reported = [&](std::size_t index, tools::JobReport& report) { batch.Add(index, report); };
     tools::RunJobs(std::move(jobs), options);
-    return status;
+    if (onTerminal && logs.size() > kShortBatch) batch.WriteSummary();
+    return batch.Status();
 }
